A movie rendered with `--record` says nothing between its start and its last line, although it can run to 10,000,000 frames and take many hours. Whoever waits at the terminal cannot tell a slow render from a stuck one, nor guess when it will end.

While the render runs in the foreground of a terminal, show on standard error how many frames are done, the percentage and roughly how long is left, on one line that is redrawn in place. Also say when it is finishing, stopping or copying the movie. Logs, pipes and background renders must get no such line, and the existing messages stay as they are.

The render loop in `renderMovie` takes frames from 0 up to `request.frames`, hands each one to `writer.submitFrame()` and starts the next. Nothing in it writes to the terminal. After the loop come `writer.finish()`, `closeWindow` and `placeMovie`, which are just as silent, and only then does the user read either the reason from `refuse` or the "zelvane: wrote" line. `maxMovieFrames` allows 10,000,000 frames, so that silence can last for many hours.

The information is already there: the loop has `frame` and `request.frames`, and the only thing missing is a clock. The file includes `app/frame_speed.h`, which declares `steadyClock()` and describes it as the system's steady clock in seconds. I use that rather than bring in a second way of reading time. A steady clock is also the right kind, because a correction of the wall clock during a long render would otherwise distort the estimate.

I put the whole display into one small class, `ProgressLine`, because it has state that belongs together: the start of the current stretch, the frames done by then, the pace so far and whether a line is on the screen. `renderMovie` then only says what has happened: frames done, a phase begun, time to clear. Spreading those variables over the function would bury the order of its steps, which matters for the temporary file.

The line is updated after `submitFrame()` with `frame + 1`, not at the top of the loop with `frame`. That way the number counts frames that have really been handed over, and each update has at least one new frame since the last one. The pace is therefore always above zero, and the division for the time left is safe without a special case for frame 0. On most frames the call reads the clock once, sees that less than a second has passed and returns, which is negligible beside drawing and reading back a picture.

For the estimate, an average over the whole render is the simplest choice, but it reacts badly when the pace changes. A frame's cost probably varies with the number of living animals, above all in fast mode, and an average over hours would hardly notice. The pace of the last second alone would jump about. So I blend: the first stretch sets the pace, and each later one moves it a fifth of the way towards the newest value.

As an example, take a request for 7200 frames whose first stretch of exactly one second gives 60 frames. The pace is 60, 7140 frames remain, and the line reads "zelvane: 60 of 7200 frames (0%), about 1 min 59 s left". If the next second gives only 30 frames, the pace becomes 54, 7110 frames remain, and the line reads "zelvane: 90 of 7200 frames (1%), about 2 min 12 s left". Under the present code the terminal shows nothing in both cases.

Blending frames per second, rather than seconds per frame, also helps when the user stops the process and continues it later. The stopped time falls into one stretch, whose pace comes out close to zero. Since a stretch weighs only a fifth, the estimate grows by about a quarter at most and recovers over the next few updates. With seconds per frame, one stop of ten minutes would swamp the estimate for a long while.

Where the line may appear matters as much as what it says. A redirected standard error must not collect carriage returns and escape sequences, and a render started in the background must not write over the shell the user has gone back to. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both at once: for a pipe or a file the first call fails with -1, and for a background job the two process groups differ. I check this at every redraw instead of once, because a job can move between foreground and background while it runs.

When the process turns out to be in the background, the class also forgets that a line was shown. Otherwise the final clearing could erase whatever the shell has since put on the cursor's line. For the same reason `clear()` repeats the foreground check before it writes anything.

To redraw in place I return to the first column and erase to the end of the line with the usual escape sequence. Padding with spaces would avoid the escape, but the terminal echoes "^C" after the line when the user interrupts, and those two characters would survive. A terminal that calls itself "dumb", or a missing `TERM`, gets no line at all, since the sequence would show up there as rubbish. A line that wraps cannot be erased this way either, so I cut it to one column less than the terminal's width when `ioctl` reports one. The text is plain ASCII, so cutting by bytes is safe.

The work after the last frame needs a word too. `writer.finish()` waits for the encoder, and a line stuck at 100% would look like a hang. It therefore becomes "finishing the movie", or "stopping" when a signal has ended the loop, which tells the user at once that the interrupt was taken. Copying into a device or a fifo can last as long as its reader likes, so `placeMovie` is announced when `target.stream` is set. A plain rename is immediate and needs no announcement.

All messages that exist today keep their text. `progress.clear()` runs after `placeMovie` and before the `refuse` and "zelvane: wrote" lines, so either of them starts on an empty line. `failure` already holds its text by then, so the terminal calls cannot disturb an `errno` that is still needed. The refusals before the loop happen before `ProgressLine` exists and are not touched. One thing still to be checked is that the ffmpeg process keeps its own output off the terminal, as it probably does; otherwise the two would mix.

I considered an option to switch the line on or off. That would need a new field in `MovieRequest` and a change to argument parsing, and the foreground check already gives the sensible answer without either. I also considered plain lines at intervals for logs, but that would change what scripts collect from standard error today.

A test should pin down that a render with standard error going to a pipe writes exactly the closing message and no carriage return, on success as well as on failure. With a pseudo-terminal as the controlling terminal, one could also check that the last thing written before the closing message is the erase sequence. The estimate's exact figures depend on the machine, so a test should look only at the frame counts and the shape of the line.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "actions/file_actions.h"
@@ -31,6 +36,11 @@
 constexpr int pictureSize = 1200;
 constexpr float frameSeconds = 1.0f / 120.0f;
 
+// The progress line: the least time between two updates of it, and how much
+// the pace since the last update counts against the pace before.
+constexpr double progressSeconds = 1.0;
+constexpr double newestPaceShare = 0.2;
+
 // Holds SIGINT and SIGTERM back while it lives: from before the movie's
 // temporary file exists until SDL's handlers, which turn them into a quit
 // event, are in place. A signal that came meanwhile then ends the render in
@@ -72,6 +82,77 @@
     }
     return "";
 }
+
+// A time still to go in its two largest units, rounded up to whole seconds:
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string timeLeftWords(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The one line on standard error that says how far a render is, redrawn in
+// place. Shown only on a terminal that the program runs in the foreground
+// of: a log or a pipe gets none of it, and a render sent to the background
+// does not write over the shell.
+class ProgressLine {
+public:
+    explicit ProgressLine(int64_t frames) : frames_(frames), clock_(steadyClock()), stretchStart_(now()) {
+        const char* terminal = std::getenv("TERM");
+        erasable_ = terminal != nullptr && std::string_view(terminal) != "dumb";
+    }
+
+    // After every frame, with the number of frames done so far (1 or more):
+    // updates the line once progressSeconds have passed since the last time.
+    void framesDone(int64_t done) {
+        const double seconds = now() - stretchStart_;
+        if (seconds < progressSeconds) return;
+        const double newest = static_cast<double>(done - stretchFrames_) / seconds;
+        pace_ = pace_ > 0.0 ? pace_ + newestPaceShare * (newest - pace_) : newest;
+        stretchStart_ += seconds;
+        stretchFrames_ = done;
+        const double left = static_cast<double>(frames_ - done) / pace_;
+        show(std::to_string(done) + " of " + std::to_string(frames_) + " frames (" +
+             std::to_string(done * 100 / frames_) + "%), about " + timeLeftWords(left) + " left");
+    }
+
+    // What the render does now that its frames are over.
+    void phase(const std::string& words) { show(words); }
+
+    // Takes the line away, so that a message can stand in its place.
+    void clear() {
+        if (shown_ && inForeground()) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    double now() const { return clock_.now(clock_.context); }
+
+    // False as well when standard error is no terminal: tcgetpgrp gives -1.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void show(const std::string& words) {
+        if (!erasable_ || !inForeground()) {
+            shown_ = false;  // what was shown has scrolled away under the shell
+            return;
+        }
+        std::string line = "zelvane: " + words;
+        // A line that wrapped could not be erased whole.
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) line = line.substr(0, size.ws_col - 1u);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        shown_ = true;
+    }
+
+    int64_t frames_;  // of the whole movie
+    SpeedClock clock_;
+    double stretchStart_;        // when the line was last brought up to date
+    int64_t stretchFrames_ = 0;  // frames done by then
+    double pace_ = 0.0;          // frames per second, smoothed; 0 before the first update
+    bool erasable_ = false;      // the terminal can erase a line
+    bool shown_ = false;
+};
 
 // The finished movie in `file` to where it goes: renamed over the target
 // (keeping the permission bits of a file it replaces), or copied into the
@@ -145,6 +226,7 @@
     FrameInput input;
     input.frameTime = frameSeconds;
     if (request.fast) input.press(Key::Space);  // as the window's first frame would take it
+    ProgressLine progress(request.frames);
     int64_t frame = 0;
     bool interrupted = false;
     for (; frame < request.frames; ++frame) {
@@ -163,15 +245,22 @@
         endUiFrame(window, picture);
         if (picture == nullptr) break;  // the encoder failed; finish() says why
         writer.submitFrame();
+        progress.framesDone(frame + 1);
         input = FrameInput{};
         input.frameTime = frameSeconds;
     }
+    progress.phase(interrupted ? "stopping" : "finishing the movie");
     std::string failure = writer.finish();
     closeWindow(window);
     if (failure.empty() && interrupted)
         failure = "stopped by a signal after " + std::to_string(frame) + " of " + std::to_string(request.frames) +
                   " frames";
-    if (failure.empty()) failure = placeMovie(file, target, stream.fd);
+    if (failure.empty()) {
+        // A rename is done at once; a device or a fifo takes its time.
+        if (target.stream) progress.phase("copying the movie to where it goes");
+        failure = placeMovie(file, target, stream.fd);
+    }
+    progress.clear();
     if (target.stream || !failure.empty()) ::unlink(file.path().c_str());
     if (!failure.empty()) return refuse(request, failure);
     std::fprintf(stderr, "zelvane: wrote %s: %lld frames of %d x %d, %s at %d frames per second\n",
